The expected values in the VarDateFromStr tests are hard to check by reading. Many are bare day counts such as 47119, and others are offsets such as 5 April plus 153 days. The missing-year test takes its expected value from the parser under test, so an error common to both calls would pass.

State the expected dates as year, month and day, and make the missing-year expectation independent of the parser. Also check the first day, the last day and the day after the last for every month, in ordinary and leap years and in both locales, and cover times on the days around 30 December 1899. No existing check should get weaker.

These tests compare the parsed DATE with a number, and an OLE date is a count of days since 30 December 1899. The present file writes most of those counts by hand. k5April1998 is 35890, k1April1998 is 35886 and k31December1979 is 29220, while the pivot cases use 36526, 47119, 10959 and 36525 with the year in a trailing comment. A reader who wants to confirm that 47119 is 1 January 2029 has to work it out somewhere else.

Other expectations are written as distances from a known day. "Sept 5, 1998" is compared with k5April1998 + 153, and a comment adds up five month lengths to justify the 153. 29.02.2004 is compared with 36585 + 4 * 365 + 1. These sums are correct, but each is a small calculation that a reviewer must repeat, and a new case for another month needs another one.

The missing-year test has a more serious weakness. It builds "05.04." plus the current year, parses that text, asserts only that the call gives S_OK, and then uses the returned value as the expectation for "05.04", "5 апреля", "April 5" and "4/5". If VarDateFromStr placed the current year a day off, the full date and the short ones would probably be wrong by the same amount and the test would still pass. The expected value has to come from something other than the function under test.

The cause is the same in all of these places: the file has no way to say which calendar day it means. I therefore want a small calendar in the test itself, a constexpr Day(y, m, d) that returns the OLE count. It rests on MonthLength, which holds the Gregorian leap rule, and on DayNumber, which counts days from the start of year 1. Subtracting DayNumber(1899, 12, 30) moves the zero to the OLE epoch.

One alternative is to keep the literals and add more named constants like k1April1998. That helps the cases that exist, but it does not help the missing-year test, whose year is known only at run time. Another is to go through std::tm and mktime, since the file already includes ctime. That brings in the time zone and depends on how far the host's time_t reaches, which is a poor fit for the years 100 and 9999. Plain integer arithmetic has neither problem and can be evaluated by the compiler.

A calculated expectation can itself be wrong, so I do not want to lose the hand-written numbers entirely. static_assert lines hold Day to five of them: -657434 for 1 January 100, 10959 for 1 January 1930, 35890 for 5 April 1998, 36585 for 29 February 2000 and 2958465 for 31 December 9999. They cover both ends of the tested range and both sides of the epoch. A mistake in the leap rule or the epoch that moves any of them stops the build before a test can blame the parser.

"01.01.29" shows that the meaning does not move. Today it is compared with the literal 47119. With Day(2029, 1, 1), the 2028 whole years before it contribute 740712 days, the day itself makes 740713, and subtracting 693594 for the epoch gives 47119 again. The September case works the same way: 35890 + 153 is 36043, and Day(1998, 9, 5) is also 36043. The parser is held to the same values, and the source now says which day they stand for.

With the calendar in place, month ends become cheap to cover. The present rejections include 29.02.1900, 29.02.1998, 31.02.1998, 31.04.1998 and 32.01.1998, which leaves most month ends unchecked, and June, September and November have no rejected thirty-first at all. A parser with 31 days for November would get through that list. I want every month tried at its first day, at its last day and at the day after, which must be a type mismatch that leaves the result untouched.

The choice of years matters as much as the months. 1900 is a century year without a leap day, 2000 is one with it, 1998 is an ordinary year and 2004 is a plain leap year. For February 1900 the last day is 28, so "28.2.1900" is expected to give 60 and "29.2.1900" to fail. For February 2000 the last day is 29, so "29.2.2000" gives 36585 and "30.2.2000" fails. Those four years exercise each branch of the leap rule.

I run the same days in both locales, because the part order differs: Russian text is day.month.year and US English text is month/day/year. The day after the end in English is a case such as "4/31/1998", which must not be rescued by swapping parts. The present English test already states that rule for "31/12/1979". The texts carry four-digit years, so the two-digit pivot plays no part in this test.

Negative dates need their own care. The existing case says that 6:00 on 29.12.1899 is -1.25, because the fraction extends the size of the count instead of being added to its signed value. Plain addition would give -0.75. I put that rule into Moment(day, time), which subtracts the time when the day is below zero, and keep -1.25 as a static_assert. The combined date and time test can use the same function, and since 5 April 1998 is positive its expected value stays the same sum.

One case below zero cannot show where the rule stops, so I add a neighbour on each side. 28.12.1899 at 18:00 is day -2 and must be -2.75, while 30.12.1899 at 6:00 is day 0 and must be 0.25. The second one pins the boundary, since day zero must be treated like a positive day. A parser that tested for "not above zero" would give -0.25 there and fail.

The month tests need text built from integers, and the missing-year test already does that conversion in a lambda. I move it into a helper named Digits so that both use the same code. The missing-year test then reads the local year as before, computes Day(year, 4, 5), and holds the full text to it along with the four short forms. The full text now has its value checked as well as its HRESULT, which makes the test stricter. No new header is needed, as std::to_string comes from string.

I keep k5April1998 as a name because many cases share that one day, but I define it through Day. k1April1998 and k31December1979 serve only a few lines each, so they can give way to the dates themselves. The opening comment also has to change, since it describes Time alone and lists what the cases cover. The only assumption about the parser beyond the present checks is that it follows the Gregorian calendar in every month, and the existing leap-day and rejection cases already ask that of it.

@@ -1,9 +1,10 @@
 /*
  * Tests VarDateFromStr, which turns Russian and US English text into OLE dates counted in days.
  * Parse sets the result to -1 beforehand, so ExpectMismatch can check that a failure writes
- * nothing. Shown converts UTF-16 through Windows-1251 to UTF-8 for failure messages. Time gives
- * the fraction of a day that a time adds to a date. The cases cover numeric and named dates, the
- * two-digit year pivot, missing years, times, combined values, rejected text and argument checks.
+ * nothing. Shown converts UTF-16 through Windows-1251 to UTF-8 for failure messages. Day gives the
+ * OLE day count of a calendar date, Time the fraction of a day that a time takes, and Moment joins
+ * the two. The cases cover numeric and named dates, month lengths, the two-digit year pivot, missing
+ * years, times, combined values, rejected text and argument checks.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,36 @@
 
 namespace {
 
-// OLE dates of a few days (days since 30 December 1899).
-constexpr double k5April1998 = 35890;
-// Four days before 5 April 1998. Text with only a month and year is expected to give the first of
-// the month.
-constexpr double k1April1998 = 35886;
-constexpr double k31December1979 = 29220;
+// The number of days in a month of the Gregorian calendar.
+constexpr int MonthLength(int y, int m) {
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  if (m == 2) return leap ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Days counted from the start of year 1, whose 1 January is day 1.
+constexpr int DayNumber(int y, int m, int d) {
+  const int past = y - 1;  // the whole years before this one
+  int days = past * 365 + past / 4 - past / 100 + past / 400;
+  for (int i = 1; i < m; ++i) days += MonthLength(y, i);
+  return days + d;
+}
+
+// The OLE date of a calendar day: days since 30 December 1899, negative before it.
+constexpr double Day(int y, int m, int d) { return DayNumber(y, m, d) - DayNumber(1899, 12, 30); }
+
+constexpr double k5April1998 = Day(1998, 4, 5);
+
+// Fixed day counts, so that a slip in the calendar above cannot pass for one in the parser.
+static_assert(Day(100, 1, 1) == -657434);
+static_assert(Day(1930, 1, 1) == 10959);
+static_assert(k5April1998 == 35890);
+static_assert(Day(2000, 2, 29) == 36585);
+static_assert(Day(9999, 12, 31) == 2958465);
+
+// Below zero the time extends the size of the day count, so 6:00 on day -1 is -1.25.
+constexpr double Moment(double day, double time) { return day < 0 ? day - time : day + time; }
+static_assert(Moment(-1.0, 0.25) == -1.25);
 
 // A worked value: 10:30:32 is 37832 seconds, or 37832 / 86400 ≈ 0.4379 of a day.
 constexpr double Time(int h, int m, int s) { return (h * 3600 + m * 60 + s) / 86400.0; }
@@ -40,6 +65,13 @@
 
 // The text for failure messages, readable in UTF-8.
 std::string Shown(const std::u16string& text) { return Cp1251ToUtf8(WideCharToMultiByte(text)); }
+
+// A number as date text. The digits are ASCII, so each char widens directly to a char16_t.
+std::u16string Digits(int n) {
+  std::u16string digits;
+  for (char c : std::to_string(n)) digits += static_cast<char16_t>(c);
+  return digits;
+}
 
 void ExpectDate(const std::u16string& text, LCID lcid, double expected, ULONG flags = 0) {
   const TResult r = Parse(text, lcid, flags);
@@ -59,18 +91,35 @@
   for (const char16_t* text : {u"05.04.1998", u"5.4.1998", u"5.4.98", u"5/4/1998", u"5-4-1998", u"5 4 1998",
                                u"  05.04.1998\t", u"1998-04-05", u"1998.4.5"})
     ExpectDate(text, LCID_RU_RU, k5April1998);
-  ExpectDate(u"31.12.1979", LCID_RU_RU, k31December1979);
+  ExpectDate(u"31.12.1979", LCID_RU_RU, Day(1979, 12, 31));
   // A month and year alone gives the first day of that month.
-  ExpectDate(u"04.1998", LCID_RU_RU, k1April1998);
+  ExpectDate(u"04.1998", LCID_RU_RU, Day(1998, 4, 1));
 }
 
 TEST(VarDateFromStr, EnglishNumericDates) {
   for (const char16_t* text : {u"4/5/1998", u"04/05/1998", u"4-5-98", u"4 5 1998", u"1998-04-05"})
     ExpectDate(text, LCID_EN_US, k5April1998);
-  ExpectDate(u"12/31/1979", LCID_EN_US, k31December1979);
+  ExpectDate(u"12/31/1979", LCID_EN_US, Day(1979, 12, 31));
   // US English reads month first, and 31 is not a month. The day and month are not swapped to
   // rescue the date.
   ExpectMismatch(u"31/12/1979", LCID_EN_US);
+}
+
+TEST(VarDateFromStr, EveryMonthEndsOnItsLastDay) {
+  // 1900 is a century year without a leap day and 2000 one with it. 1998 is an ordinary year and
+  // 2004 a plain leap year.
+  for (int year : {1900, 1998, 2000, 2004})
+    for (int month = 1; month <= 12; ++month) {
+      const auto russian = [&](int day) { return Digits(day) + u"." + Digits(month) + u"." + Digits(year); };
+      const auto english = [&](int day) { return Digits(month) + u"/" + Digits(day) + u"/" + Digits(year); };
+      const int last = MonthLength(year, month);
+      for (int day : {1, last}) {
+        ExpectDate(russian(day), LCID_RU_RU, Day(year, month, day));
+        ExpectDate(english(day), LCID_EN_US, Day(year, month, day));
+      }
+      ExpectMismatch(russian(last + 1), LCID_RU_RU);
+      ExpectMismatch(english(last + 1), LCID_EN_US);
+    }
 }
 
 TEST(VarDateFromStr, MonthNamesInEveryFormAndCase) {
@@ -82,37 +131,39 @@
   for (const char16_t* text : {u"Sunday, April 05, 1998", u"April 5, 1998", u"5-Apr-98",
                                u"Sun, 5 APR 1998", u"1998 April 5"})
     ExpectDate(text, LCID_EN_US, k5April1998);
-  ExpectDate(u"Апрель 1998", LCID_RU_RU, k1April1998);
-  ExpectDate(u"April 98", LCID_EN_US, k1April1998);
-  // The genitive and nominative forms of May both parse. May 5 is 30 days after April 5.
-  ExpectDate(u"5 мая 1998", LCID_RU_RU, k5April1998 + 30);
-  ExpectDate(u"5 май 1998", LCID_RU_RU, k5April1998 + 30);
-  // "Sept" is accepted. April 5 plus 30 + 31 + 30 + 31 + 31 days gives September 5, which is +153.
-  ExpectDate(u"Sept 5, 1998", LCID_EN_US, k5April1998 + 153);
+  ExpectDate(u"Апрель 1998", LCID_RU_RU, Day(1998, 4, 1));
+  ExpectDate(u"April 98", LCID_EN_US, Day(1998, 4, 1));
+  // The genitive and nominative forms of May both parse.
+  ExpectDate(u"5 мая 1998", LCID_RU_RU, Day(1998, 5, 5));
+  ExpectDate(u"5 май 1998", LCID_RU_RU, Day(1998, 5, 5));
+  // "Sept" is accepted.
+  ExpectDate(u"Sept 5, 1998", LCID_EN_US, Day(1998, 9, 5));
   // The Russian year word belongs to Russian dates only.
   ExpectMismatch(u"5 April 1998 г.", LCID_EN_US);
 }
 
 TEST(VarDateFromStr, TwoDigitYearsPivotAt30AndTheCalendarLimits) {
   // Two-digit years 00 to 29 fall in the 2000s and 30 to 99 in the 1900s.
-  ExpectDate(u"01.01.00", LCID_RU_RU, 36526);  // 2000
-  ExpectDate(u"01.01.29", LCID_RU_RU, 47119);  // 2029
-  ExpectDate(u"01.01.30", LCID_RU_RU, 10959);  // 1930
-  ExpectDate(u"31.12.99", LCID_RU_RU, 36525);  // 1999
-  ExpectDate(u"1/1/29", LCID_EN_US, 47119);
+  ExpectDate(u"01.01.00", LCID_RU_RU, Day(2000, 1, 1));
+  ExpectDate(u"01.01.29", LCID_RU_RU, Day(2029, 1, 1));
+  ExpectDate(u"01.01.30", LCID_RU_RU, Day(1930, 1, 1));
+  ExpectDate(u"31.12.99", LCID_RU_RU, Day(1999, 12, 31));
+  ExpectDate(u"1/1/29", LCID_EN_US, Day(2029, 1, 1));
   // A year written as "0030" is still pivoted, giving 1930 rather than year 30.
-  ExpectDate(u"1/1/0030", LCID_EN_US, 10959);
-  ExpectDate(u"29.02.2000", LCID_RU_RU, 36585);
-  // From 29.02.2000 to 29.02.2004 is four years of 365 days plus one leap day.
-  ExpectDate(u"29.02.2004", LCID_RU_RU, 36585 + 4 * 365 + 1);
-  ExpectDate(u"31.12.9999", LCID_RU_RU, 2958465);
+  ExpectDate(u"1/1/0030", LCID_EN_US, Day(1930, 1, 1));
+  ExpectDate(u"29.02.2000", LCID_RU_RU, Day(2000, 2, 29));
+  ExpectDate(u"29.02.2004", LCID_RU_RU, Day(2004, 2, 29));
+  ExpectDate(u"31.12.9999", LCID_RU_RU, Day(9999, 12, 31));
   for (const char16_t* text : {u"29.02.1900", u"29.02.1998", u"31.02.1998", u"31.04.1998", u"32.01.1998",
                                u"00.01.1998", u"01.13.1998", u"01.00.1998", u"01.01.10000"})
     ExpectMismatch(text, LCID_RU_RU);
-  // The earliest OLE year; its times count forward from midnight of a negative day.
-  ExpectDate(u"01.01.100", LCID_RU_RU, -657434);
-  // 29.12.1899 is day -1. Six hours on it are written as -1.25, which is -1 minus the quarter day.
-  ExpectDate(u"29.12.1899 6:00", LCID_RU_RU, -1.25);
+  // The earliest OLE year.
+  ExpectDate(u"01.01.100", LCID_RU_RU, Day(100, 1, 1));
+  // Days -2, -1 and 0. The time is subtracted on the first two, giving -2.75 and -1.25, and added on
+  // day 0, giving 0.25.
+  ExpectDate(u"28.12.1899 18:00", LCID_RU_RU, Moment(Day(1899, 12, 28), Time(18, 0, 0)));
+  ExpectDate(u"29.12.1899 6:00", LCID_RU_RU, Moment(Day(1899, 12, 29), Time(6, 0, 0)));
+  ExpectDate(u"30.12.1899 6:00", LCID_RU_RU, Moment(Day(1899, 12, 30), Time(6, 0, 0)));
 }
 
 TEST(VarDateFromStr, AMissingYearIsTheCurrentYear) {
@@ -120,18 +171,14 @@
   std::tm local{};
   // The year is computed from local time, like the year filled in for dates without one.
   localtime_r(&now, &local);
-  const std::u16string year = [&] {
-    std::u16string digits;
-    // The digits are ASCII, so each char widens directly to a char16_t.
-    for (char c : std::to_string(local.tm_year + 1900)) digits += static_cast<char16_t>(c);
-    return digits;
-  }();
-  const TResult full = Parse(u"05.04." + year, LCID_RU_RU);
-  ASSERT_EQ(full.hr, S_OK);
-  ExpectDate(u"05.04", LCID_RU_RU, full.value);
-  ExpectDate(u"5 апреля", LCID_RU_RU, full.value);
-  ExpectDate(u"April 5", LCID_EN_US, full.value);
-  ExpectDate(u"4/5", LCID_EN_US, full.value);
+  const int year = local.tm_year + 1900;
+  // Taken from the calendar and not from the parser, so an error in the parser cannot hide here.
+  const double expected = Day(year, 4, 5);
+  ExpectDate(u"05.04." + Digits(year), LCID_RU_RU, expected);
+  ExpectDate(u"05.04", LCID_RU_RU, expected);
+  ExpectDate(u"5 апреля", LCID_RU_RU, expected);
+  ExpectDate(u"April 5", LCID_EN_US, expected);
+  ExpectDate(u"4/5", LCID_EN_US, expected);
 }
 
 TEST(VarDateFromStr, Times) {
@@ -150,7 +197,7 @@
 }
 
 TEST(VarDateFromStr, DateAndTimeTogether) {
-  const double full = k5April1998 + Time(10, 30, 32);
+  const double full = Moment(k5April1998, Time(10, 30, 32));
   ExpectDate(u"05.04.1998 10:30:32", LCID_RU_RU, full);
   ExpectDate(u"10:30:32 05.04.1998", LCID_RU_RU, full);
   ExpectDate(u"4/5/1998 10:30:32 AM", LCID_EN_US, full);
